LeafbookReader works out the trailer's offset from the source's size again and again, in reading the trailer and once more in walking the entries. Derive that offset from the size in one place, so the two steps cannot drift apart. Results and messages must stay the same.

ReadTrailer writes `size - kTrailerSize` four times: as the offset to read from, as the bound for `appendedLength_`, as the number in the Truncated message, and as the start of the `stubSize_` calculation. ReadEntries then asks `source_.Size()` again and subtracts `kTrailerSize` once more to get `end`. All five expressions mean the same thing, the offset at which the trailer begins, but none of them says so. A reader has to recognise the subtraction each time, and a change to how the trailer is located would have to reach every copy.

In ReadTrailer I give the value a name, `trailerOffset`, directly after the check that refuses a file shorter than a trailer, so it cannot be negative. In ReadEntries I don't need the source's size at all. Since `stubSize_` is the trailer's offset minus `appendedLength_`, adding the two members gives that offset back exactly. I considered a new member for the offset, but it would be a third stored number that has to agree with two existing ones, and it would have to be declared in the class. ReadEntries already starts its walk from `stubSize_`, so it depends on ReadTrailer having run, and the sum adds no new ordering requirement.

Suppose `kTrailerSize` is 8 and the source holds 1008 bytes. With an appended length of 900, the present code gets a `stubSize_` of 100 and an `end` of 1008 - 8 = 1000; the new code gets the same 100, and `end` is 100 + 900 = 1000. With an appended length of 1200, both versions fail as Truncated, saying that the trailer counts 1200 appended bytes but only 1000 precede it. The sum is computed in 64 bits because `stubSize_` is a `std::int64_t`, so a large stub does not overflow it.

The one difference is that ReadEntries no longer calls `Size()`. FileSource takes its size once, when it opens the file, and MemorySource reports a fixed block, so neither can give a different answer the second time. Tests should pin down a Leafbook with a stub and one without, where `stubSize_` is 0 and `end` equals the appended length, plus the exact text of the Truncated message. The comment about where the appended part ends moves to the new local, because that is where the fact is now used first.

@@ -53,7 +53,9 @@
   const std::int64_t size = source_.Size();
   if (size < kTrailerSize) Fail(Damage::NotALeafbook, "it is shorter than a trailer (" + Number(size) + " bytes)");
   std::uint8_t trailer[kTrailerSize];
-  source_.ReadAt(size - kTrailerSize, trailer, kTrailerSize);
+  // The trailer begins where the appended part ends. Not negative, thanks to the check above.
+  const std::int64_t trailerOffset = size - kTrailerSize;
+  source_.ReadAt(trailerOffset, trailer, kTrailerSize);
   // The appended length comes first in the trailer and the magic 4 bytes in. The magic is tested
   // first, so a foreign file is reported as no Leafbook and not as one with a bad length.
   if (LoadInt32(trailer + 4) != kMagic) Fail(Damage::NotALeafbook, "it does not end with the Leafbook magic");
@@ -61,13 +63,13 @@
   if (appendedLength_ < kHeaderFixedSize) {
     Fail(Damage::BadHeader, "the trailer's appended length " + Number(appendedLength_) + " is shorter than a header");
   }
-  if (appendedLength_ > size - kTrailerSize) {
+  if (appendedLength_ > trailerOffset) {
     Fail(Damage::Truncated, "the trailer counts " + Number(appendedLength_) + " appended bytes, but only " +
-                                Number(size - kTrailerSize) + " precede it");
-  }
-  // The appended part ends where the trailer begins, so whatever lies before it is the stub. The
-  // check above keeps this from going negative; 0 means that there is no stub.
-  stubSize_ = size - kTrailerSize - appendedLength_;
+                                Number(trailerOffset) + " precede it");
+  }
+  // Whatever lies before the appended part is the stub. The check above keeps this from going
+  // negative; 0 means that there is no stub.
+  stubSize_ = trailerOffset - appendedLength_;
 }
 
 void LeafbookReader::ReadHeader() {
@@ -124,7 +126,9 @@
 // Walks the entries by their own lengths. `offset` is the start of the current entry and grows by
 // the entry's whole size, which is first checked against `end`, so it can never pass `end`.
 void LeafbookReader::ReadEntries() {
-  const std::int64_t end = source_.Size() - kTrailerSize;
+  // The stub and the appended part are all that precedes the trailer, so their sizes add up to the
+  // trailer's offset.
+  const std::int64_t end = stubSize_ + appendedLength_;
   std::int64_t offset = stubSize_ + kHeaderFixedSize + static_cast<std::int64_t>(header_.AboutText.size());
   for (std::size_t index = 0; index < static_cast<std::size_t>(header_.FileCount); ++index) {
     // Both length fields must lie before the trailer, or its bytes would be read as lengths.
